The update_tiles_parallel tests only use rectangles with non-negative coordinates. Their runs with decoding off cover whole tiles only, and nothing checks directly which key, rectangle part and buffer sizes a kernel receives. A mistake in floor division, or a write-back that harms pixels beside the rectangle, could go unnoticed. Please cover rectangles that cross the origin, F32 surfaces, tiles that are partly covered with decoding off (with pruning too), and one kernel call per tile with the right arguments. The cancel and throw test should also confirm that the source surface keeps its pixels. Keep the existing checks.

The contract of update_tiles_parallel is mostly about geometry. A rectangle is split over 256 by 256 tiles, each kernel call gets the part of one tile inside the rectangle, and the result goes back into exactly that part. The tests I am extending check the final pixels well, but the rectangles they use leave much of that geometry alone.

The four rectangles start at {5, 7}, {0, 0}, {0, 0} and {0, 0}, so no tile with a negative key is ever updated. A surface spans the whole int32 plane, and pixel (-1, -1) belongs to tile (-1, -1) by floor division. If the update code divided by 256 with truncation, that pixel would land in tile (0, 0), and the present tests would still pass.

The second weakness concerns runs with decode off. The pruning test uses {0, 0, 768, 256} and the pool test uses {0, 0, 2048, 1024}, and both consist of whole tiles. With decode off the kernel has to set every sample it is given, so an implementation may be tempted to treat the old tile contents as irrelevant. That is harmless for a whole tile and wrong for a partly covered one, where the pixels outside inner must survive.

Third, what a kernel receives is only checked through its effects, apart from the scratch size in the pruning test. A call made twice for one tile would show with add_pattern, but the failure would be two large float vectors that differ. Recording the key, inner and the sizes of both spans gives a failure that names the tile.

For the rectangles I build a small table, kCases, that pairs a format with a rectangle. The present unaligned rectangle stays in it for both kRgba8 and kGrey16, so the comparison loses neither combination. I prefer the table to a second nested loop over rectangles, because a full product of formats and rectangles costs more runs and adds little. It also leaves the body of the comparison test nearly as it is, since format and rect arrive as structured bindings.

The new rectangle across the origin is {-290, -200, 130, 90}. Its keys run from -2 to 0 in tx and from -1 to 0 in ty, which makes six tiles. For key (-2, -1) the tile rectangle is {-512, -256, -256, 0}, so inner has to be {-290, -200, -256, 0}. That is 34 by 200 or 6800 pixels, and an RGBA kernel must see 27200 values, plus 13600 scratch floats when two per pixel are requested. Today no test asks for any of these numbers.

The smallest case is {-1, -1, 0, 0}, a single pixel. It must produce one call, for key (-1, -1), with four values on an RGBA surface. For sample 0, pattern_at computes (-7 - 13) & 255, which is 236, so the helper already works for negative coordinates and needs no change.

The F32 entry matters because U8 and U16 go through integer codes while F32 is read as stored. Comparing with a plain read, modify and write stays exact there: both sides add the same pattern times 0.5f, and multiplying by 0.5f does not round these values. Both sides also encode by the rules of a region write, so I do not have to assume anything about how F32 clamps.

mixed_surface needs a stored tile at a negative key, otherwise the new rectangles would only meet missing tiles on that side of the origin. I write a pattern into {-200, -150, -20, -10}, which lies wholly in tile (-1, -1). The tests that share this surface still hold, because their checks look at named keys, loop over whatever is stored or compare with a surface that starts from the same contents. The default pixel becomes kDefaultPixel, so the surface and the kernels that restore it cannot drift apart.

For partly covered tiles I use {-300, -100, 600, 250} with decode off and prune on, and a kernel that sets the default pixel. Tiles (0, 0) and (1, 0) lose all their pattern pixels and must go, and the keys that had no tile must not appear. Tile (2, 0) keeps its solid colour from x = 600 on, and tile (-1, -1) keeps pattern rows -150 to -101. The remaining keys are therefore (-1, -1), (2, 0) and (3, 0), in map order.

The key list alone would not catch a tile that is kept with damaged pixels, so the same test compares bytes with a surface written through write_rect_f32. The comparison covers kAround, which extends past the rectangle on all four sides. I do not compare tile maps with that expected surface, because region writes never prune and would leave extra default tiles behind.

The recording kernel cannot use a plain atomic, since it stores a record per call and calls may overlap. It takes a std::mutex and appends to a map keyed by TileKey, and the checks run after update_tiles_parallel has returned. Doing the assertions inside the kernel would be shorter, but a missing call could not be seen from there. If the number of distinct keys equals tile_range(rect).count(), each key has one record and each intersection is non-empty, then every tile was visited exactly once.

The cancel and throw test keeps its logic. Its rectangle now starts at {-512, -256}, still aligned to tiles, because a written tile is compared with a whole tile of white. That puts the stored tile (-1, -1) among those that must survive a stopped or failing run. At the end I compare original with a freshly built mixed_surface, since all three runs worked on copies of it and a shared tile must never be written.

The pool test gets {-300, -130, 1000, 790}, so its nested bands see tiles of differing widths and heights, and its row arithmetic is tried where inner is narrower than a tile. Its final comparison widens from the rectangle to kAround, so a spill past the edge shows. What these tests should pin down is the contract of the tile update header, and I deliberately leave out the contents of a tile whose kernel threw, because the header does not promise them.

@@ -4,7 +4,8 @@
  * called with a TileUpdate for one tile: u.inner is the part of the rectangle inside that tile, in
  * surface coordinates, and u.values holds its samples row by row, to be changed in place. Copies
  * of a surface share tiles, so comparing tile pointers tells a kept tile from a rewritten one.
- * Kernels may run at the same time, so what they report back to a test goes through atomics.
+ * Kernels may run at the same time, so what they report back to a test goes through atomics or is
+ * stored under a mutex.
  */
 #include "raster/tile_update.hpp"
 
@@ -17,8 +18,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,38 @@
 using testing_support::HasValue;
 
 constexpr PixelFormat kGrey16{ColorMode::Grayscale, SampleFormat::U16, false};
+constexpr PixelFormat kRgbaF32{ColorMode::Rgb, SampleFormat::F32, true};
+
+// The default pixel of mixed_surface; a format with one sample takes the first value alone.
+constexpr std::array<float, 4> kDefaultPixel{0.25f, 0.25f, 0.25f, 0.5f};
+
+// Unaligned on every side, over stored and missing tiles. Touches keys (0,0) to (2,2), of which
+// only the top row is stored; 515 reaches just three pixel rows into the last tile row.
+constexpr IntRect kUnaligned{5, 7, 700, 515};
+// Keys (-2,-1) to (0,0), so tiles on both sides of zero on either axis.
+constexpr IntRect kAcrossOrigin{-290, -200, 130, 90};
+// One pixel, the last of tile (-1,-1).
+constexpr IntRect kOnePixel{-1, -1, 0, 0};
+// Reaches past the rectangles above on all four sides, so a write that spills over an edge shows
+// too.
+constexpr IntRect kAround{-400, -300, 1100, 900};
+
+struct Case {
+  PixelFormat format;
+  IntRect rect;
+};
+
+constexpr std::array<Case, 5> kCases{{{raster_test::kRgba8, kUnaligned},
+                                      {kGrey16, kUnaligned},
+                                      {raster_test::kRgba8, kAcrossOrigin},
+                                      {kRgbaF32, kAcrossOrigin},
+                                      {raster_test::kRgba8, kOnePixel}}};
+
+// Names a case in the output of a failed check.
+std::string describe(const PixelFormat &format, const IntRect &rect) {
+  return std::string(color::name_of(format.sample)) + " from " + std::to_string(rect.x0) + "," +
+         std::to_string(rect.y0);
+}
 
 // A value per pixel and sample that differs from tile to tile and row to row.
 float pattern_at(std::int32_t x, std::int32_t y, std::size_t k) {
@@ -62,24 +101,29 @@
   };
 }
 
-// Stored tiles (one shared with a copy, one solid tile under two keys) and missing keys.
+// Stored tiles (one shared with a copy, one solid tile under two keys, one at a negative key) and
+// missing keys.
 Surface mixed_surface(const PixelFormat &format) {
-  const std::array<float, 4> grey{0.25f, 0.25f, 0.25f, 0.5f};
-  Surface s = raster::new_surface_filled(format, grey);
+  Surface s = raster::new_surface_filled(format, kDefaultPixel);
   const std::size_t n = format.samples_per_pixel();
   raster::write_rect_f32(s, {10, 20, 300, 200}, pattern_rect({10, 20, 300, 200}, n));
+  raster::write_rect_f32(s, {-200, -150, -20, -10}, pattern_rect({-200, -150, -20, -10}, n));
   raster::fill_rect(s, {512, 0, 1024, 256}, std::array<float, 4>{0.1f, 0.2f, 0.3f, 0.4f});
   return s;
 }
 
+// A kernel for formats of four samples: every pixel becomes the default pixel of mixed_surface.
+void set_to_default(const raster::TileUpdate &u) {
+  for (std::size_t i = 0; i < u.values.size(); ++i)
+    u.values[i] = kDefaultPixel[i % 4];
+}
+
 TEST(TileUpdate, EqualsAReadModifyWriteOfTheRectangleAndSparesEveryCopy) {
-  for (const PixelFormat &format : {raster_test::kRgba8, kGrey16}) {
+  for (const auto &[format, rect] : kCases) {
+    SCOPED_TRACE(describe(format, rect));
     Surface s = mixed_surface(format);
     const Surface before = s;
     const std::size_t n = format.samples_per_pixel();
-    // Touches keys (0,0) to (2,2), of which only the top row is stored; 515 reaches just three
-    // pixel rows into the last tile row.
-    const IntRect rect{5, 7, 700, 515}; // unaligned on every side, over stored and missing tiles
     Surface expected = s;
     std::vector<float> values = raster::read_rect_f32(expected, rect);
     const std::vector<float> add = pattern_rect(rect, n);
@@ -88,14 +132,41 @@
     raster::write_rect_f32(expected, rect, values);
 
     ASSERT_THAT(raster::update_tiles_parallel(s, rect, add_pattern(n)), HasValue(true));
-    // Reaches past the rectangle on all four sides, so a write that spills over its edge shows
-    // too.
-    const IntRect around{-300, -300, 1100, 900};
-    EXPECT_EQ(raster::read_rect_f32(s, around), raster::read_rect_f32(expected, around));
-    EXPECT_EQ(raster::read_rect_bytes(before, around),
-              raster::read_rect_bytes(mixed_surface(format), around));
+    EXPECT_EQ(raster::read_rect_f32(s, kAround), raster::read_rect_f32(expected, kAround));
+    EXPECT_EQ(raster::read_rect_bytes(before, kAround),
+              raster::read_rect_bytes(mixed_surface(format), kAround));
     // The solid tile's key outside the rectangle keeps the very same tile.
     EXPECT_EQ(raster::find_tile(s, {3, 0}), raster::find_tile(before, {3, 0}));
+  }
+}
+
+TEST(TileUpdate, HandsEachTileOverOnceWithItsPartOfTheRectangle) {
+  struct Handed {
+    IntRect inner;
+    std::size_t values;
+    std::size_t scratch;
+  };
+  for (const auto &[format, rect] : kCases) {
+    SCOPED_TRACE(describe(format, rect));
+    Surface s = mixed_surface(format);
+    std::mutex mutex;
+    std::map<raster::TileKey, std::vector<Handed>> calls;
+    const auto record = [&](const raster::TileUpdate &u) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      calls[u.key].push_back({u.inner, u.values.size(), u.scratch.size()});
+    };
+    ASSERT_THAT(raster::update_tiles_parallel(s, rect, record, {true, false, 2}), HasValue(true));
+    // As many keys as the rectangle has tiles, each meeting it, means that none was left out.
+    EXPECT_EQ(calls.size(), raster::tile_range(rect).count());
+    for (const auto &[key, handed] : calls) {
+      const IntRect inner = raster::intersect(raster::tile_rect(key.tx, key.ty), rect);
+      const std::size_t pixels = std::size_t(inner.width()) * std::size_t(inner.height());
+      ASSERT_FALSE(inner.empty()) << key.tx << "," << key.ty;
+      ASSERT_EQ(handed.size(), 1u) << key.tx << "," << key.ty;
+      EXPECT_EQ(handed[0].inner, inner) << key.tx << "," << key.ty;
+      EXPECT_EQ(handed[0].values, pixels * format.samples_per_pixel()) << key.tx << "," << key.ty;
+      EXPECT_EQ(handed[0].scratch, 2 * pixels) << key.tx << "," << key.ty;
+    }
   }
 }
 
@@ -110,12 +181,9 @@
     if (u.scratch.size() != 3 * pixels)
       scratch_ok = false;
     std::fill(u.scratch.begin(), u.scratch.end(), 9.0f);
-    for (std::size_t i = 0; i < u.values.size(); i += 4) {
-      // These are the default pixel values of mixed_surface, so the tiles in the rectangle end up
-      // holding nothing but default pixels and their keys are expected to go.
-      u.values[i] = u.values[i + 1] = u.values[i + 2] = 0.25f;
-      u.values[i + 3] = 0.5f;
-    }
+    // The tiles in the rectangle end up holding nothing but default pixels, so their keys are
+    // expected to go.
+    set_to_default(u);
   };
   // The 3 asks for three scratch floats per inner pixel, 196608 for a full tile of 256 by 256.
   ASSERT_THAT(raster::update_tiles_parallel(s, rect, to_default, {false, true, 3}), HasValue(true));
@@ -125,9 +193,33 @@
   EXPECT_NE(raster::find_tile(s, {3, 0}), nullptr); // right of the rectangle, untouched
 }
 
+TEST(TileUpdate, PartlyCoveredTilesKeepTheirOtherPixelsWithoutDecoding) {
+  const Surface original = mixed_surface(raster_test::kRgba8);
+  // Covers every painted pixel of (0,0) and (1,0), but only the left part of (2,0) and the lower
+  // rows of (-1,-1).
+  const IntRect rect{-300, -100, 600, 250};
+  std::vector<float> values(std::size_t(rect.width()) * std::size_t(rect.height()) * 4);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    values[i] = kDefaultPixel[i % 4];
+  Surface expected = original;
+  raster::write_rect_f32(expected, rect, values);
+
+  Surface s = original;
+  ASSERT_THAT(raster::update_tiles_parallel(s, rect, set_to_default, {false, true, 0}),
+              HasValue(true));
+  EXPECT_EQ(raster::read_rect_bytes(s, kAround), raster::read_rect_bytes(expected, kAround));
+  // Tiles with painted pixels left stay; emptied ones go and missing keys gain none.
+  std::vector<raster::TileKey> keys;
+  for (const auto &[key, tile] : s.tiles)
+    keys.push_back(key);
+  const std::vector<raster::TileKey> kept{{-1, -1}, {2, 0}, {3, 0}};
+  EXPECT_EQ(keys, kept);
+}
+
 TEST(TileUpdate, CancelledOrThrowingRunsKeepTheTilesNotReached) {
   const Surface original = mixed_surface(kGrey16);
-  const IntRect rect{0, 0, 4096, 1024};
+  // Whole tiles only, so a written one is white throughout; holds the stored tile (-1,-1) too.
+  const IntRect rect{-512, -256, 4096, 1024};
   std::atomic<int> calls{0};
   const auto to_white = [&](const raster::TileUpdate &u) {
     ++calls;
@@ -169,11 +261,14 @@
   EXPECT_THROW((void)raster::update_tiles_parallel(thrown, rect, throwing), std::runtime_error);
   for (const auto &[key, tile] : original.tiles)
     EXPECT_NE(raster::find_tile(thrown, key), nullptr) << key.tx << "," << key.ty;
+  // Every run worked on a copy, so the surface the copies came from still has its first pixels.
+  EXPECT_EQ(raster::read_rect_bytes(original, kAround),
+            raster::read_rect_bytes(mixed_surface(kGrey16), kAround));
 }
 
 TEST(TileUpdate, KernelsMayUseThePoolThemselves) {
   Surface s = raster::new_surface(raster_test::kRgba8);
-  const IntRect rect{0, 0, 2048, 1024};
+  const IntRect rect{-300, -130, 1000, 790}; // whole tiles inside, partly covered ones around them
   const auto nested = [](const raster::TileUpdate &u) {
     const auto rows = static_cast<std::int64_t>(u.inner.height());
     const std::size_t row = std::size_t(u.inner.width()) * 4;
@@ -189,7 +284,7 @@
   ASSERT_THAT(raster::update_tiles_parallel(s, rect, nested, {false, false, 0}), HasValue(true));
   Surface expected = raster::new_surface(raster_test::kRgba8);
   raster::write_rect_f32(expected, rect, pattern_rect(rect, 4));
-  EXPECT_EQ(raster::read_rect_bytes(s, rect), raster::read_rect_bytes(expected, rect));
+  EXPECT_EQ(raster::read_rect_bytes(s, kAround), raster::read_rect_bytes(expected, kAround));
 }
 
 } // namespace
